A shake with strength on a single axis can barely move, because its random first direction may point across that axis. It should start along that axis, either way at random. Where only one of x and y has strength alongside z, yaw should start along that one.

Start draws the first yaw from 0 to 360 degrees whatever the strength is, and draws the first pitch from -90 to 90 whenever s.z is non-zero. The x offset follows the cosine of yaw, the y offset its sine and the z offset the sine of pitch. With strength on x alone, a yaw near 90 therefore leaves almost nothing on the only axis that can move. Each later turn adds 180 degrees plus a random part bounded by randomness, so with randomness at 0 the shake stays on that poor line throughout.

Take strength {1, 0, 0}, randomness 0 and a drawn yaw of 80. Today the cosine is about 0.17, and after a half turn to 260 it is about -0.17, so the shake uses roughly a sixth of its strength before any fade. With the new rule 80 becomes 0, and the cosines alternate between 1 and -1. For {0, 0, 1} and a drawn pitch of 10, the first sine rises from about 0.17 to 1.

I choose the starting angle instead of scaling the finished offsets up, because a scale factor would blow up when the drawn direction is almost perpendicular to the axis. The drawn value still decides the sign, so the first swing goes either way. The yaw rule looks only at x and y, so a shake on x and z also gets its yaw along x, while its pitch stays as drawn. Pitch is set to -90 or 90 only when both x and y are 0. Strength on both x and y, as in the default {1, 1, 0}, keeps the drawn angles.

The random draws keep their number and order, which matters because a seed is meant to repeat a shake. The same seed does give a different path for the strengths that the new rule covers. A test should use randomness 0 and several seeds, and check through Points() that the first moving point reaches full strength for x, y and z alone. It should also pin that a seeded {1, 1, 0} shake keeps its present path.

@@ -18,6 +18,23 @@
 constexpr float DEG_TO_RAD = 3.14159265358979f / 180.0f;
 // A huge vibrato over a long shake must not allocate without bound.
 constexpr int MAX_SHAKE_SEGMENTS = 4096;
+
+// The x offset follows cos(yaw), y follows sin(yaw) and z follows sin(pitch). When only one of x and y
+// has strength, a free yaw could point across it, so the draw only picks which way to go along it.
+float FirstYaw(const Vec3& strength) {
+    const float drawn = Random::Range(0.0f, 360.0f);
+    if (strength.x != 0 && strength.y == 0) return drawn < 180.0f ? 0.0f : 180.0f;
+    if (strength.x == 0 && strength.y != 0) return drawn < 180.0f ? 90.0f : 270.0f;
+    return drawn;
+}
+
+// The same for a shake along z alone: straight up or straight down.
+float FirstPitch(const Vec3& strength) {
+    if (strength.z == 0) return 0.0f;
+    const float drawn = Random::Range(-90.0f, 90.0f);
+    if (strength.x == 0 && strength.y == 0) return drawn < 0.0f ? -90.0f : 90.0f;
+    return drawn;
+}
 } // namespace
 
 ShakeDriver::ShakeDriver(std::function<Vec3()> getter, std::function<void(Vec3)> setter, float duration,
@@ -35,8 +52,8 @@
 
     points_.assign(static_cast<size_t>(segments) + 1, Vec3{});
     // Each turn heads roughly back across the start value, so the shake vibrates instead of wandering.
-    float yaw = Random::Range(0.0f, 360.0f);
-    float pitch = s.z != 0 ? Random::Range(-90.0f, 90.0f) : 0.0f;
+    float yaw = FirstYaw(s);
+    float pitch = FirstPitch(s);
     for (int i = 1; i < segments; ++i) {
         if (i > 1) {
             yaw += 180.0f + Random::Range(-randomness, randomness);
